When registering the window class or creating the main window fails, the error gives only a number, which the reader must look up. Include Windows' own description of the error when it has one, and make sure clean-up cannot change the reported number.

Both failure paths in `createMainWindow` build their text from `GetLastError()` and stop at the number. If creation fails with code 5, the caller gets "cannot create the main window (error 5)". That is exact, but it tells the reader nothing until they look the code up. Windows can supply the description itself, so the message should carry it.

The creation path has a second weakness: it runs `delete state` first and calls `GetLastError()` afterwards. The last error belongs to the thread, and any call in between may overwrite it, including whatever the heap does while freeing. The number would then describe the clean-up and not the failed creation. I read the code before the delete and pass it on as a value. In the registration path nothing harmful sits between the two `GetLastError()` calls, but one stored code serves both the `ERROR_CLASS_ALREADY_EXISTS` check and the message. An existing class is still accepted as it is now.

A small helper, `systemFailure`, suits both places better than repeating the `FormatMessageW` call. It takes the code as a parameter and does not fetch it, because the formatting call can itself set the last error. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. System texts usually end in white space, so I trim that before the closing bracket. `narrow` turns the result into the UTF-8 that `Failure` messages presumably hold.

With code 5 on an English system, the new text is "cannot create the main window (error 5: Access is denied.)". If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns 0 and the message keeps today's form with the number alone. The description follows the system's language, so a test should pin down the leading words and the number, not the description. A code without a system text should give exactly the short form. `main.cpp` calls `createMainWindow`, and it probably only shows or logs the error, so a longer text should do no harm there.

@@ -21,6 +21,18 @@
   // pointer.
   MainWindowEvents* events;
 };
+
+// Says what failed, with the error's number and, if Windows has one, its description.
+Failure systemFailure(const std::string& what, DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The length is 0 if there is no description. Descriptions usually end in a line break.
+  std::wstring_view text(buffer, length);
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  const std::string detail = text.empty() ? "" : ": " + narrow(text);
+  return fail(what + " (error " + std::to_string(code) + detail + ")");
+}
 
 // The outer size whose client area is `width` by `height` logical pixels.
 SIZE outerSize(HWND window, int width, int height) {
@@ -96,16 +108,19 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kWindowClass;
   // A class registered by an earlier call is reused.
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return fail("cannot register the window class (error " + std::to_string(GetLastError()) + ")");
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) return systemFailure("cannot register the window class", code);
   }
   const SIZE size = outerSize(nullptr, settings.width, settings.height);
   auto* state = new WindowState{settings, &events};
   HWND window = CreateWindowExW(0, kWindowClass, widen(settings.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 size.cx, size.cy, nullptr, nullptr, instance, state);
   if (!window) {
+    // Read before the delete, which may overwrite it.
+    const DWORD code = GetLastError();
     delete state;
-    return fail("cannot create the main window (error " + std::to_string(GetLastError()) + ")");
+    return systemFailure("cannot create the main window", code);
   }
   // Created at the system DPI; a window that lands on another monitor is sized again.
   const SIZE scaled = outerSize(window, settings.width, settings.height);
